Some layers of the "Full Export" test project can hardly be seen against what lies behind them. In the base design the blurred star is almost white on an almost white card. In the dark iOS and macOS variants the label and the card's stroke keep their dark colour, while the card itself turns dark. An export could lose these layers and the picture would look nearly the same. The star, the label and the stroke should stand out clearly in the base design and in both dark variants. Layer order, placement and effects stay as they are.

This project exists so that an export has something to show for each rendering feature. That only works if each feature leaves a mark that a person or a pixel check can tell from its surroundings. Three of the colour choices here fail that test: the star in the base design, and the label and the card's stroke in the dark variants.

The star is the clearest case. The card has the fill {0.95, 0.95, 1, 1} and spans 212 to 812 on both axes. The star is 140 units wide and centred at 700, 700, so it lies inside the card even with its 15 degree rotation. Its fill is {1, 1, 1, 0.9}. Blended normally over the card, that gives about 0.995 in red and green and 1 in blue. The difference from the card is therefore 0.045 in two channels and nothing in the third, which is about 11 steps of 255. A blurRadius of 6 then softens the edge further, so a missing star or a missing blur is very hard to notice.

The dark variants fail in the opposite direction. The loop copies project.layers and changes only the fill of layers[0], the card, to {0.2, 0.2, 0.3, 1}. The label keeps {0.1, 0.1, 0.2, 1}, which is only 0.1 away from the new card in each channel. By the usual contrast formula for sRGB, that is a ratio of roughly 1.4 to 1. The stroke has the same dark colour, so it is just as close to the card on its inner side. On the outer side it is close to the dark backgroundBottom of {0.15, 0.1, 0.2, 1}, from which it differs by 0.05 in red and not at all in the other two channels.

The cause is that these colours depend on one another but are chosen separately. The label and the star lie on the card and the stroke runs around it, so a change of the card's fill is a change to all of them. I therefore want the four colours together in one set per design: lightColors for the base and darkColors for the variants. With the card, stroke, label and star side by side, a poor combination is visible when somebody picks a value, which it is not when the values are spread over the function.

For the light set I keep the card, stroke and label values and change only the star, to {0.8, 0.2, 0.3, 0.9}. Over the card this blends to about {0.815, 0.275, 0.37}, so green alone is now 0.675 away from the card instead of 0.045. For the dark set the card fill stays {0.2, 0.2, 0.3, 1}. The label becomes {0.95, 0.95, 1, 1}, at least 0.7 away from the card in each channel, and the stroke becomes {0.7, 0.7, 0.85, 1}, at least 0.5 away. White already works well for the star on the dark card, so the dark set states that white explicitly and the star's fill in the variants remains what it is today.

One alternative is to choose a single middle colour for each layer that works on both cards, and leave the loop nearly as it is. That would weaken both designs, and the variants would differ from the base less than they could. A stronger difference is useful here, because an export that picks the base design in place of the variant is then easy to recognise.

The loop now has to reach three layers, and I do not want layers[3] and layers[4] next to layers[0]. An index silently recolours the wrong layer once somebody inserts one earlier in the list. The copies keep the id of the layer they come from, since id is an ordinary member of IconLayer, and the locals card, label and star are still in scope. A small helper, editCopy, can therefore find the copy by id through SharedList's editWhere. That function reads the layers that do not match without copying them, so the variants go on sharing the layers they do not change with the base. A plain loop over writable elements would copy every layer for no benefit.

The base project has to keep its light colours, as it does now. A write through a SharedList first gives that list its own pointers and then its own copy of the element, so the recolouring in one variant reaches neither project.layers nor the other variant. The comments in the loop speak of layers[0] and index 0, so they have to change along with the code.

The callers get a project with the same layers, order, transforms and effects, but rendered pixels change where the star, the label and the stroke are drawn. Any check that compares those pixels with stored ones would need new references, so that still has to be checked. A useful test would assert that both variants hold the dark label, stroke and star colours, that project.layers still holds the light ones, and that a rendered sample at the star's centre differs clearly from the card's fill.

@@ -21,6 +21,37 @@
   return layer;
 }
 
+// The colours that depend on one another: the stroke runs around the card, and the label and the
+// star lie on it. Each design has its own set, in which all three stand out from the card, so that
+// a layer missing from an export shows.
+struct CardColors {
+  RGBAColor card;
+  RGBAColor stroke;
+  RGBAColor label;
+  RGBAColor star;
+};
+
+constexpr CardColors lightColors{
+    .card = {0.95, 0.95, 1, 1},
+    .stroke = {0.1, 0.1, 0.2, 1},
+    .label = {0.1, 0.1, 0.2, 1},
+    .star = {0.8, 0.2, 0.3, 0.9},
+};
+
+constexpr CardColors darkColors{
+    .card = {0.2, 0.2, 0.3, 1},
+    .stroke = {0.7, 0.7, 0.85, 1},
+    .label = {0.95, 0.95, 1, 1},
+    .star = {1, 1, 1, 0.9},
+};
+
+// Edits the layer of `layers` that was copied from `original`. A copy keeps the id of its
+// original, so it is found wherever it stands in the list.
+template <class Edit>
+void editCopy(SharedList<IconLayer>& layers, const IconLayer& original, Edit edit) {
+  layers.editWhere([&](const IconLayer& copy) { return copy.id == original.id; }, edit);
+}
+
 Bytes bytesOf(std::string_view text) {
   return Bytes(std::vector<std::uint8_t>(text.begin(), text.end()));
 }
@@ -41,8 +72,8 @@
 
   // The transform reads centre x, centre y, width, height, rotation in degrees, so this square
   // spans 212 to 812 on both axes.
-  IconLayer card = layer("Card", LayerKind::shape, {512, 512, 600, 600, 0}, {0.95, 0.95, 1, 1});
-  card.strokeColor = RGBAColor{0.1, 0.1, 0.2, 1};
+  IconLayer card = layer("Card", LayerKind::shape, {512, 512, 600, 600, 0}, lightColors.card);
+  card.strokeColor = lightColors.stroke;
   card.strokeWidth = 12;
   card.shadowOpacity = 0.45;
   card.shadowRadius = 18;
@@ -56,18 +87,18 @@
   artwork.imageData = bytesOf(artworkSVG);
   artwork.sourceFilename = "artwork.svg";
 
-  IconLayer label = layer("Label", LayerKind::text, {512, 300, 420, 120, 0}, {0.1, 0.1, 0.2, 1});
+  IconLayer label = layer("Label", LayerKind::text, {512, 300, 420, 120, 0}, lightColors.label);
   label.text = "Go";
   label.fontSize = 96;
 
-  IconLayer star = layer("Star", LayerKind::shape, {700, 700, 140, 140, 15}, {1, 1, 1, 0.9});
+  IconLayer star = layer("Star", LayerKind::shape, {700, 700, 140, 140, 15}, lightColors.star);
   star.shape = ShapeKind::star;
   star.blurRadius = 6;
 
   project.layers = {card, halo, artwork, label, star};
 
-  // This runs after project.layers is filled; earlier, the copies would be empty and layers[0]
-  // below would not exist.
+  // This runs after project.layers is filled; earlier, the copies would be empty and there would
+  // be no layers to recolour.
   for (PreviewPlatform platform : {PreviewPlatform::iOS, PreviewPlatform::macOS}) {
     IconDesignVariant dark;
     dark.platform = platform;
@@ -77,9 +108,14 @@
     dark.backgroundBottom = {0.15, 0.1, 0.2, 1};
     dark.backgroundAngle = project.backgroundAngle;
     dark.layers = project.layers;
-    // Index 0 is the card because it comes first in the list above, and the base project keeps its
-    // light fill.
-    dark.layers[0].fill = {0.2, 0.2, 0.3, 1};
+    // The stroke, the label and the star change together with the card they are seen against. The
+    // base project keeps its light colours, because a write copies the shared layer first.
+    editCopy(dark.layers, card, [](IconLayer& copy) {
+      copy.fill = darkColors.card;
+      copy.strokeColor = darkColors.stroke;
+    });
+    editCopy(dark.layers, label, [](IconLayer& copy) { copy.fill = darkColors.label; });
+    editCopy(dark.layers, star, [](IconLayer& copy) { copy.fill = darkColors.star; });
     project.variants.push_back(dark);
   }
   return project;
